When `vyk_get_commit_revision` returns 1, a caller can trust `errno` only for a null buffer or a log that cannot be opened. If the log is empty, or its first line is not a revision line, `errno` keeps whatever an earlier call left there, so a diagnostic built from it can be plainly wrong. Make `errno` give the reason for each failure: `ENODATA` for an empty log, `EBADMSG` for another first line, and the system's own error for a log that cannot be opened or read. Return values and the handling of `revision` stay as they are.

`vyk_get_commit_revision` folds several failures into the single return value 1: a null buffer, a log that does not open, a log that gives no line, and a first line of another kind. The first sets `errno` to `EINVAL`, and a failed `fopen` leaves its own error behind. The other two are less orderly. When `std::fgets` returns null, the function returns 1 without asking whether the stream failed or simply ended. When `parse_first_line` returns false, the result is turned into 1 and nothing is said about why.

The cause is that end of file is not an error to the C library, and a line with the wrong words is not an error to anyone but this function. Neither case sets `errno`, so it holds a stale value. Take a process whose last failed system call was an unrelated one that left `ENOENT`, and an empty commit log. Today the function returns 1 with `errno` still `ENOENT`, and a caller that prints the error text says that the file is missing although it is there. With the new lines the same call returns 1 with `errno` equal to `ENODATA`.

The second example is a log whose first line is `# revision 42`, with one hash mark instead of two. It opens and reads well, and `parse_first_line` rejects it. Today the result is 1 and, again, whatever `errno` was before. Afterwards it is 1 with `EBADMSG`, and `revision` is as untouched as it was. For a good line such as `## revision 42`, the result is 0 as before and the new assignments are not reached.

I considered giving each failure its own return value, which would be the more obvious signal. That would break the contract written above the function, which promises 1 for all of them, and the program's tests expect 1 for the null buffer. The signature cannot grow an output argument either without changing the public header. `errno` is the channel this function already uses for the null buffer, so extending it adds information without taking anything away from a caller that looks only at the result.

Reading moves into a small helper, `read_first_line`, because the distinction needs the stream's state right after `std::fgets` fails. If `std::ferror` reports an error, the read has set `errno` and the helper leaves it alone. A directory in the log's place is the handy case: on Linux, opening it for reading succeeds and the read then fails with `EISDIR`. If there is no stream error, the file ended before any character, and only then does the helper store `ENODATA`. The helper takes the line buffer as a reference to an array of `kLineBuffer` characters, so `sizeof line` inside it is still the size of the whole buffer.

One more thing has to change for this to hold. The log is owned by a `UniqueFile`, so `std::fclose` runs after the return statement has been evaluated, and therefore after `errno` is set. A close that fails could replace the reason with its own. `FileCloser` therefore saves `errno` before closing and restores it afterwards. An error from closing a stream that was only read tells the caller nothing useful, and its result is already ignored today.

The choice of values deserves a word. `ENODATA` and `EBADMSG` are both in `<cerrno>`, and neither is an error that opening a file normally gives. Some file systems probably use `EBADMSG` for corrupted structures, so it is not a perfect proof of a wrong first line, but the meaning is close enough that a reader would look in the right place. I name the two values as constants next to the buffer sizes, with their meaning beside them. I include `<cerrno>` directly, since the file now depends on `errno` in its own helpers too.

The boundary between the two new cases should be stated exactly. A log of zero bytes is empty. A log that holds just a newline is not: `std::fgets` delivers that newline, the line is not a revision line, and the answer is `EBADMSG`. After a result of 0, `errno` carries no meaning, and I say so in the contract comment so that nobody starts testing it without looking at the result first.

A test should set `errno` to an unrelated value before each call, or a stale value could make it pass by accident. It should pin `ENODATA` for a zero-byte log, `EBADMSG` for a lone newline and for `# revision 42`, `ENOENT` for a missing log and `EISDIR` for a directory, each with result 1 and an unchanged buffer. The null buffer should keep giving `EINVAL`. It still has to be checked whether the public header's description of the function deserves the same sentence about `errno`; nothing there needs to change for the code to work.

@@ -6,10 +6,14 @@
 // Fields are separated by single blanks (two blanks make an empty field; a
 // tab is no separator).  Only the first line is read, and at most 1023
 // characters of it.
+//
+// A failure leaves its reason in errno, so that a caller can tell a log that
+// is missing or unreadable from one that is there but records no revision.
 #include "export.h"
 #include "orvex-ui-util.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +25,20 @@
 constexpr size_t kLineBuffer = 1024;
 constexpr size_t kRevisionBuffer = 128; // the caller's buffer, at least
 
+// The errno of a log that can be read but records no revision.  (One that
+// cannot be opened or read gives the errno of the call that failed.)
+constexpr int kEmptyLogErrno = ENODATA;   // not one character in it
+constexpr int kOtherLineErrno = EBADMSG;  // the first line is another one
+
+// Closes the log and keeps errno: the file is closed on the way out, when
+// errno already holds the reason of a failure.
 struct FileCloser {
-    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(FILE *f) const
+    {
+        int saved = errno;
+        std::fclose(f);
+        errno = saved;
+    }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
@@ -36,6 +52,19 @@
     std::memcpy(dst, src, keep);
     dst[keep] = '\0';
     return n;
+}
+
+// Reads the first line of `log` into `line`, cut to what fits; false, with
+// the reason in errno, when the read fails or the log is empty.
+bool read_first_line(FILE *log, char (&line)[kLineBuffer])
+{
+    if (std::fgets(line, sizeof line, log))
+        return true;
+    // The end of the file is no error to stdio, which leaves errno alone
+    // then; a failed read has set it.
+    if (!std::ferror(log))
+        errno = kEmptyLogErrno;
+    return false;
 }
 
 // Fills `revision` from the third field of `line` (the first line of the
@@ -70,6 +99,11 @@
 // with its value (if any) in `revision`; 1 for a null buffer, a log that
 // cannot be opened or read, or another first line, `revision` then being
 // untouched.  `revision` has room for 128 bytes and holds "" on entry.
+//
+// With 1, errno tells why: EINVAL for a null buffer, ENODATA for an empty
+// log, EBADMSG for another first line (an empty line included), otherwise
+// the error of opening or reading the log (ENOENT when it is missing).
+// With 0, errno means nothing.
 ORVEX_EXPORT int vyk_get_commit_revision(char *revision) noexcept
 {
     if (!revision) {
@@ -80,7 +114,11 @@
     if (!log)
         return 1;
     char line[orvex::revision::kLineBuffer];
-    if (!std::fgets(line, sizeof line, log.get()))
+    if (!orvex::revision::read_first_line(log.get(), line))
         return 1;
-    return orvex::revision::parse_first_line(line, revision) ? 0 : 1;
+    if (!orvex::revision::parse_first_line(line, revision)) {
+        errno = orvex::revision::kOtherLineErrno;
+        return 1;
+    }
+    return 0;
 }
